Keyboard navigation between the children of a window ignores whether a control is enabled, so pressing the key for the next or previous control can leave the focus on a greyed-out one that the user cannot operate. FocusNextChild and FocusPreviousChild should pass over disabled tab stops and go to the nearest enabled one in that direction. If no other enabled stop exists, the focus stays where it is and the call answers 0. A window whose front child is disabled should likewise start on an enabled tab stop when it is added, if it has one.

FocusNextChild asks the front child for GetNextTabStop and hands whatever comes back straight to ActivateChild. FocusPreviousChild does the same with GetPrevTabStop. Neither asks the window it receives whether it is enabled, and the comment on GetNextTabStop promises only a visible tab stop. EnsureFrontChildFocusable has the same gap: it looks for another front child when the present one is hidden or is not a tab stop, but it accepts a disabled one.

The effect is easy to follow with three visible tab stops A, B and C, where A is in front and B is disabled. Today FocusNextChild activates B, so the order becomes B, C, A and the focus rests on a control that cannot be used. The user has to press the key again to reach C. With the new search the first call passes over B and activates C, giving C, A, B. Going backwards with C disabled instead, the present code gives C, A, B, while the new code goes on to B and gives B, C, A.

The obvious alternative is to put the enabled test inside GetNextTabStop and GetPrevTabStop. I decide against it because these are virtual functions with another user: the input code calls child->GetNextTabStop() directly. That call is probably how a label's shortcut reaches the control it describes. If the control were disabled, a stricter GetNextTabStop would jump to the field after it, which the label has nothing to do with. So the two functions keep their meaning, and I say in the comment that disabled stops are still returned there.

The filtering therefore goes into a file-local helper, FindEnabledTabStop, which takes the starting window and a pointer to the member function to follow. Going from stop to stop through that virtual function means that a control which overrides its own idea of the next stop is still respected. One helper for both directions also keeps the end condition in a single place.

That end condition needs care. If the front child is a plain label and B and C are both disabled stops, following the next stop goes from B to C and back to B without ever meeting the starting window. Checking only for a return to the start would loop for ever. I bound the search to one step per sibling, which is enough to visit every stop once and also holds if an override answers something unexpected. Returning to the start, or getting null, ends the search early with null.

When nothing enabled is found, the functions return 0 and activate nothing, as they already do when there is no other stop. A caller may notice this: with A enabled and B disabled, FocusNextChild returns 1 today and will return 0. The menu code returns 1 for the up and down keys whatever the result, so there the only difference is that disabled entries are skipped. The focus marks are still switched on before the search, so they appear in either case.

EnsureFrontChildFocusable gains the enabled test on the front child, and since it calls FocusNextChild, it lands only on enabled stops. If the only stops are disabled, a hidden or unsuitable front child now stays in front instead of giving way to a disabled control. Neither choice can use the keyboard, so I accept that. The comment in AddChild describes this preparation and has to say that the tab stop is an enabled one. I test only the child's own flag, so a disabled container does not make its children unreachable in this search.

Tests should pin the two orders above, the 0 with an unchanged order when every other stop is disabled, and the label with two disabled stops, which must simply return. Another case should add a dialog whose first control is disabled and check which child is in front afterwards. It is also worth checking that GetNextTabStop itself still returns a disabled sibling.

@@ -448,8 +448,8 @@
 void CJWindow::AddChild(CJWindow* child, int mode, CJWindow* reference, int marginX, int marginY,
                         unsigned flags)
 {
-    // Focus runs down through front children, so the child's own front child is made a tab stop,
-    // where there is one, before focus can arrive.
+    // Focus runs down through front children, so the child's own front child is made an enabled
+    // tab stop, where there is one, before focus can arrive.
     child->EnsureFrontChildFocusable();
     const bool wasEmpty = m_pFirstChild == nullptr;
     CJWindow* previous = m_pLastAdded;
@@ -711,7 +711,8 @@
 }
 
 // Searches behind this window, then wraps from the front up to it. The window itself is never
-// returned, so null means no other visible tab stop among its siblings.
+// returned, so null means no other visible tab stop among its siblings. Disabled stops are
+// returned like any other; FocusNextChild and FocusPreviousChild pass over them.
 CJWindow* CJWindow::GetNextTabStop()
 {
     if (!m_pParent)
@@ -738,13 +739,33 @@
     return nullptr;
 }
 
+// Follows step, which is GetNextTabStop or GetPrevTabStop, from one stop to the next until it
+// meets an enabled one. Null means that no other enabled stop was found. The starting window must
+// be linked to a parent.
+static CJWindow* FindEnabledTabStop(CJWindow* from, CJWindow* (CJWindow::*step)())
+{
+    CJWindow* stop = from;
+    // One step per sibling reaches every stop. Waiting to come back to the start would not do: a
+    // start that is no tab stop is never returned, and disabled stops would follow each other for
+    // ever.
+    for (CJWindow* w = from->GetParent()->GetFirstChild(); w; w = w->GetNextSibling()) {
+        stop = (stop->*step)();
+        if (!stop || stop == from)
+            return nullptr;
+        if (stop->IsEnabled())
+            return stop;
+    }
+    return nullptr;
+}
+
 // The front child is the current one, so the search starts there. With tab stops A, B, C the first
-// call gives B, C, A and the second C, A, B. Focus marks come on even when no stop is found.
+// call gives B, C, A and the second C, A, B; with B disabled the first call gives C, A, B at once.
+// Focus marks come on even when no stop is found.
 int CJWindow::FocusNextChild()
 {
     g_bShowFocusMarks = 1;
     if (m_pFirstChild) {
-        if (CJWindow* stop = m_pFirstChild->GetNextTabStop()) {
+        if (CJWindow* stop = FindEnabledTabStop(m_pFirstChild, &CJWindow::GetNextTabStop)) {
             ActivateChild(stop);
             return 1;
         }
@@ -753,12 +774,12 @@
 }
 
 // Nothing precedes the front child, so the search wraps at once to the back: A, B, C becomes C, A,
-// B.
+// B. With C disabled the search goes on to B, giving B, C, A.
 int CJWindow::FocusPreviousChild()
 {
     g_bShowFocusMarks = 1;
     if (m_pFirstChild) {
-        if (CJWindow* stop = m_pFirstChild->GetPrevTabStop()) {
+        if (CJWindow* stop = FindEnabledTabStop(m_pFirstChild, &CJWindow::GetPrevTabStop)) {
             ActivateChild(stop);
             return 1;
         }
@@ -768,7 +789,9 @@
 
 void CJWindow::EnsureFrontChildFocusable()
 {
-    if (m_pFirstChild && (!m_pFirstChild->IsVisible() || !m_pFirstChild->m_TabStop)) {
+    // Without another enabled tab stop FocusNextChild activates nothing, and the front child stays.
+    if (m_pFirstChild && (!m_pFirstChild->IsVisible() || !m_pFirstChild->m_TabStop ||
+                          !m_pFirstChild->IsEnabled())) {
         // FocusNextChild turns the focus marks on as if a key had been pressed; the saved value
         // undoes that, as no user asked for it.
         const int former = g_bShowFocusMarks;
